The gradient editor tests exercise the opacity half of the dialog far less than the colour half. They press an existing opacity stop, but nothing checks adding or dragging one, double-clicking one, or setting its opacity with the slider. Cancel is checked only after colour changes, and saving a preset never checks the opacities written to the file. A fault in any of these would go unnoticed. Please cover these cases, including Cancel after an opacity and style change, and confirm that the hue shift leaves opacity values alone. Existing checks must stay, and the program must not change.

The editor has two stop bars, and the tests around them are lopsided. The colour bar has its added stop followed through to the swatch, down to `swatch.gradient.colors[2].pos` being 1. For the opacity bar, the enabling test presses the middle stop and looks at what becomes enabled. That shows a press reaches `ops` and switches `active` to 1, but says little about editing opacity.

The riskiest gap is the slider. `SyncStop` works in two directions: from the selected stop into the control, and from the control back into the stop. If the second direction broke, a user would drag the opacity slider and the document would not change, yet the present tests would still pass. I want a test that changes the slider's value and then reads the stop.

To do that I need a faithful way to imitate the user. `Slider2` documents that every user change posts two messages to the owner: `MSG_COMMAND` with the slider's id, code 0 and its handle, then `WMU_CLICK` with the id. It also says that values set by the program post nothing. So `SetValue` alone is not enough, and a small fixture helper sets the value and then sends both messages in that order.

I considered real mouse input on the slider instead. That would tie the test to the slider's groove geometry and its step size, which are the slider's own concern. Sending the documented messages keeps the subject on what the editor does with a change. The helper takes the id from `b.opac.GetControlId()`, so it does not depend on which constant the layout uses.

The second helper gives the client point of a position on the opacity bar. The expression with `GradSlider::StopX`, the bar's width and its margin already stands in the enabling test, and the new cases need it many times. That test uses the helper too, with the same position 0.5 and the same y of 3, so its press lands on exactly the same point.

For the slider test I start from the fixture's last opacity stop, whose opacity is 0.5. Pressing it should make the slider read 50. Setting the slider to 25 should then make that stop 0.25, while the first stop stays at 1 and the blue colour stop stays `kBlue`. With the present lines, an editor that ignored the slider would leave 0.5 in the stop and nothing would fail. With the new check, 0.5 against 0.25 fails at once.

I choose 25 and 75 as percentages deliberately, because 0.25 and 0.75 are exact in binary. A value such as 40 could come back as 39 if a conversion truncated, and the test would then be arguing about rounding. After setting 25, I also select the first stop and then return to the last one. The slider must read 100 and then 25, which shows that the value lives in the stop and not merely in the control.

Adding and dragging deserve their own test on this bar. `GradSlider` says a press beside the stops adds a black, opaque stop, and that a drag is pinned at the ends. So a press at a quarter of the bar should give a third opacity stop with opacity 1, selected, and the slider at 100. Dragging it to 80 pixels left of the bar gives position 0, and 80 pixels beyond the right end gives 1. The colour list must keep its two stops, because a mix-up of the two lists is exactly the mistake that two similar bars invite.

There is a timing detail in that test. The drag begins at the same point as the first click, so without moving the virtual clock the second press would count as a double click. Advancing 1000 ms is beyond the 500 ms limit in `WindowSystem`, so the press starts an ordinary drag.

The double click is one place where the bars are meant to differ. The picker belongs to the colour bar, so two immediate clicks on an opacity stop must open no picker on either bar. The `cbar` pointer may be null or may hold a picker with no window, and the check accepts both, since either means that nothing opened. The stop must also keep its opacity of 0.5, and the list its two entries.

For Cancel, I prefer a separate test over more steps in the existing one. The existing one already makes the gradient differ through its colours, so an opacity change that silently failed would be hidden there. The new test changes only opacity stops and the style: it sets the last stop to 75, adds a stop at a quarter, and switches a smooth gradient to linear. It asserts that all three changes took effect before pressing Escape, so the restore has something real to undo.

After Escape, the swatch's owner should hear exactly one more notice, the run should answer `ID_CANCEL`, and the gradient should equal its copy. `GradData` comparison covers style, positions and opacities. I still check the style and each opacity individually, because a failure then names the value that was not restored.

The hue test gets two checks inside its loop. `ShiftHue` is documented as acting on colour stops, so the opacities must still read 1 and 0.5 after every step, including the step back to 0. The preset test is the natural place for persistence: after the preset has become "Custom", it sets the middle opacity stop to 25 before saving. The saved "Mine" must then hold 0.25 there, while "Three" must still hold 1, which also shows that editing an applied preset does not write through into the stored one.

These tests rest on documented behaviour, so I expect them to pass against the program as it stands. I use a tolerance of 1e-6 for the written opacities, since the exact conversion from percent is the editor's business, and exact comparison for values that nothing should touch. No existing expectation changes, and no code outside the tests is involved.

@@ -131,6 +131,20 @@
         hb->KeyDown(vkey);
         hb->KeyUp(vkey);
         Pump();
+    }
+    // The client point of the opacity bar on the column of pos; row 3 lies on its stops.
+    static Point OpacityPoint(const GradientBar& b, float pos)
+    {
+        return Point(GradSlider::StopX(pos, b.ops.GetClientRect().Width(), b.ops.m), 3);
+    }
+    // Sets the opacity slider as the user does: SetValue posts nothing by itself, so the pair of
+    // messages the slider posts for a user's change is sent after it, in the slider's order.
+    static void SetOpacity(GradientBar& b, int percent)
+    {
+        const int id = b.opac.GetControlId();
+        b.opac.SetValue(percent);
+        b.SendMsg(MSG_COMMAND, MakeCommand(id, 0), static_cast<LParam>(b.opac.Handle()));
+        b.SendMsg(WMU_CLICK, static_cast<WParam>(id), 0);
     }
     // OK is sent as a button-click command, so the editor ends through its own OK handling exactly
     // as a real press would.
@@ -220,7 +234,7 @@
         EXPECT_TRUE(Enabled(b, IDC_GRAD_SAVE));
         EXPECT_FALSE(Enabled(b, IDC_GRAD_STYLE));  // a linear gradient stays linear
         // A press on the opacity bar's middle stop: three stops, Delete on.
-        ClickAt(b.ops, Point(GradSlider::StopX(0.5f, b.ops.GetClientRect().Width(), b.ops.m), 3));
+        ClickAt(b.ops, OpacityPoint(b, 0.5f));
         EXPECT_EQ(b.active, 1);
         EXPECT_TRUE(Enabled(b, IDC_GRAD_DELETE));
         EXPECT_FALSE(b.cbtn.enabled);
@@ -290,6 +304,79 @@
     EXPECT_EQ(swatch.gradient.colors[2].pos, 1.0f);
 }
 
+TEST_F(GradientBarTest, PressBesideTheOpacityStopsAddsAnOpaqueStopAndDragsPinAtTheEnds)
+{
+    Edit([this](GradientBar& b) {
+        const int w = b.ops.GetClientRect().Width();
+        const Point at = OpacityPoint(b, 0.25f);
+        ClickAt(b.ops, at);
+        EXPECT_EQ(b.active, 1);
+        ASSERT_EQ(b.gd->opacs.size(), 3u);
+        EXPECT_NEAR(b.gd->opacs[2].pos, GradSlider::PosAt(at.x, w, b.ops.m), 1e-6);
+        EXPECT_EQ(b.gd->opacs[2].opacity, 1.0f);
+        EXPECT_EQ(b.ops.Selected(), &b.gd->opacs[2]);
+        EXPECT_EQ(b.opac.GetValue(), 100);
+        // The two bars keep lists of their own: the colour stops are as they were.
+        EXPECT_EQ(b.gd->colors.size(), 2u);
+        hb->Advance(1000);  // not a double click
+        hb->Press(MOUSE_LEFT, b.ops.ClientToScreen(at));
+        Pump();
+        hb->MoveMouse(b.ops.ClientToScreen(Point(-80, 3)));
+        Pump();
+        EXPECT_EQ(b.gd->opacs[2].pos, 0.0f);
+        hb->MoveMouse(b.ops.ClientToScreen(Point(w + 80, 3)));
+        Pump();
+        EXPECT_EQ(b.gd->opacs[2].pos, 1.0f);
+        hb->Release(MOUSE_LEFT, b.ops.ClientToScreen(Point(w + 80, 3)));
+        Pump();
+        End(b);
+    });
+    ASSERT_EQ(swatch.gradient.opacs.size(), 3u);
+    EXPECT_EQ(swatch.gradient.opacs[2].pos, 1.0f);
+    EXPECT_EQ(swatch.gradient.colors.size(), 2u);
+}
+
+TEST_F(GradientBarTest, TheOpacitySliderSetsTheSelectedStopLive)
+{
+    Edit([this](GradientBar& b) {
+        ClickAt(b.ops, OpacityPoint(b, 1));
+        EXPECT_EQ(b.opac.GetValue(), 50);
+        owner->heard.clear();
+        // 25 percent is exact as a float, so no rounding blurs what is read back below.
+        SetOpacity(b, 25);
+        Pump();
+        EXPECT_NEAR(b.gd->opacs[1].opacity, 0.25f, 1e-6);
+        EXPECT_GE(Notices(), 1u);
+        // Neither the other opacity stop nor the colour stop at the same place changes.
+        EXPECT_EQ(b.gd->opacs[0].opacity, 1.0f);
+        EXPECT_EQ(b.gd->colors[1].color, kBlue);
+        // The slider follows the selection, and the value set is found again in its stop.
+        ClickAt(b.ops, OpacityPoint(b, 0));
+        EXPECT_EQ(b.opac.GetValue(), 100);
+        ClickAt(b.ops, OpacityPoint(b, 1));
+        EXPECT_EQ(b.opac.GetValue(), 25);
+        End(b);
+    });
+    ASSERT_EQ(swatch.gradient.opacs.size(), 2u);
+    EXPECT_NEAR(swatch.gradient.opacs[1].opacity, 0.25f, 1e-6);
+}
+
+TEST_F(GradientBarTest, DoubleClickOnAnOpacityStopOpensNoPicker)
+{
+    Edit([this](GradientBar& b) {
+        const Point last = OpacityPoint(b, 1);
+        ClickAt(b.ops, last);
+        ClickAt(b.ops, last);  // at once again: a double click
+        // A picker object without a window is as good as none: nothing opened.
+        EXPECT_FALSE(b.ops.cbar && b.ops.cbar->IsWindow());
+        EXPECT_FALSE(b.cls.cbar && b.cls.cbar->IsWindow());
+        EXPECT_EQ(b.active, 1);
+        ASSERT_EQ(b.gd->opacs.size(), 2u);
+        EXPECT_EQ(b.gd->opacs[1].opacity, 0.5f);
+        End(b);
+    });
+}
+
 TEST_F(GradientBarTest, DoubleClickOnAColourStopPicksItsColourLive)
 {
     Edit([this](GradientBar& b) {
@@ -335,6 +422,9 @@
             EXPECT_NEAR(b.gd->colors[0].color.x, s.h0, 1e-3) << s.d;
             EXPECT_NEAR(b.gd->colors[1].color.x, s.h1, 1e-3) << s.d;
             EXPECT_EQ(b.shift, s.d);
+            // The shift is for the colour stops; the opacities stay.
+            EXPECT_EQ(b.gd->opacs[0].opacity, 1.0f) << s.d;
+            EXPECT_EQ(b.gd->opacs[1].opacity, 0.5f) << s.d;
         }
         End(b);
     });
@@ -360,6 +450,32 @@
     ASSERT_EQ(swatch.gradient.colors.size(), before.colors.size());
     // The colours are also checked one stop at a time, on top of the whole-gradient comparison.
     for (size_t i = 0; i < before.colors.size(); ++i) EXPECT_EQ(swatch.gradient.colors[i].color, before.colors[i].color);
+}
+
+TEST_F(GradientBarTest, CancelRestoresTheOpacityStopsAndTheStyle)
+{
+    swatch.gradient.style = 1;  // smooth, so the style may be changed
+    const GradData before = swatch.gradient;
+    EXPECT_EQ(Edit([this](GradientBar& b) {
+                  // No colour stop is touched, so only the opacities and the style are there to
+                  // restore.
+                  ClickAt(b.ops, OpacityPoint(b, 1));
+                  SetOpacity(b, 75);
+                  ClickAt(b.ops, OpacityPoint(b, 0.25f));
+                  b.Item<ComboBox>(IDC_GRAD_STYLE)->SetCurSel(0);
+                  Pump();
+                  ASSERT_EQ(b.gd->opacs.size(), 3u);
+                  ASSERT_NEAR(b.gd->opacs[1].opacity, 0.75f, 1e-6);
+                  ASSERT_EQ(b.gd->style, 0);
+                  owner->heard.clear();
+                  Key(VKEY_ESCAPE);
+                  EXPECT_EQ(Notices(), 1u);
+              }),
+              ID_CANCEL);
+    EXPECT_TRUE(swatch.gradient == before);
+    EXPECT_EQ(swatch.gradient.style, 1);
+    ASSERT_EQ(swatch.gradient.opacs.size(), before.opacs.size());
+    for (size_t i = 0; i < before.opacs.size(); ++i) EXPECT_EQ(swatch.gradient.opacs[i].opacity, before.opacs[i].opacity);
 }
 
 TEST_F(GradientBarTest, PresetsApplySaveAndDelete)
@@ -382,6 +498,12 @@
         ClickAt(b.cls, Point(3 + b.cls.m, 10));  // select the first stop: an edit, so Custom
         EXPECT_EQ(p->GetItemText(p->GetCurSel()), "Custom");
         EXPECT_TRUE(Enabled(b, IDC_GRAD_SAVE));
+
+        // The middle opacity stop is changed too, for the saved preset to keep.
+        ASSERT_EQ(b.gd->opacs.size(), 3u);
+        ClickAt(b.ops, OpacityPoint(b, 0.5f));
+        SetOpacity(b, 25);
+        Pump();
 
         // Saving with an empty name adds and writes nothing.
         hb->Script([] {
@@ -409,6 +531,11 @@
         // "Three" came from the program folder.
         ASSERT_EQ(GradPresets::Load(user.file("quillane/data/gset.dat"), saved), 1);
         ASSERT_EQ(saved.size(), 2u);
+        // "Mine" holds the changed opacity; "Three", which the edit started from, its own.
+        ASSERT_EQ(saved.back()->gd.opacs.size(), 3u);
+        EXPECT_NEAR(saved.back()->gd.opacs[1].opacity, 0.25f, 1e-6);
+        ASSERT_EQ(saved.front()->gd.opacs.size(), 3u);
+        EXPECT_EQ(saved.front()->gd.opacs[1].opacity, 1.0f);
 
         // The Delete key on "Custom" does nothing; on a preset it removes it from the file.
         p->SetFocus();
